With manual scaling, a pattern-filled bar that runs well past the plot's maximum, or starts well below its minimum, can show up as an empty outline, so its series cannot be matched to the legend. The visible part of such a bar should carry its pattern.

`FillAsBar` draws a patterned bar in two steps: `Box` outlines it, and `Paint` floods it from the middle of the whole box, `(y1 + y2) / 2`. The bars are drawn in a viewport whose world runs vertically from `scale.bottom` to `scale.top`, and every bar goes from 0 to `bar.value`. With manual scaling, the user's limits need not contain the whole bar, so the middle of the box can fall outside the plot. `Paint` is bounded by the viewport, so a start point out there most probably fills nothing, and only the clipped outline remains. Solid bars use `FillBox`, which needs no start point.

Take a scale from 0 to 100 and a value of 300. The present start point is 150, above the plot; limiting the bar to the scale gives 0 to 100 and a start point of 50. With a scale from 50 to 100 and a value of 80, the present start point is 40, below the plot; the visible part is 50 to 80 and its middle is 65. A bar that fits the scale, say 60 on 0 to 100, starts at 30 both ways.

I could clamp the box itself to the scale, but that would draw a closing edge at the plot's border, as if the bar ended there, and would leave a line for a bar that is entirely out of range. So the outline stays as it is and only the start point moves. The legend also calls `FillAsBar`, in other world coordinates, so the scale is an optional argument that only the bar loop passes. The legend's key boxes keep the middle of their box.

A bar with no visible part, such as 30 on a scale from 50 to 100, must not be painted: a start point forced into the plot would have no outline around it and would flood the background. Taking the lower and higher ends first also covers negative values, where `bar.value` lies below 0. A test should use `BarFills::Printed` with manual limits, check for pattern pixels inside a bar cut off at the top and one cut off at the bottom, and check that an out-of-range bar leaves the plot background alone.

@@ -22,14 +22,24 @@
   return kPatterns[k - 1];
 }
 
-// A box from (x1, y1) to (x2, y2) filled as a bar of its series is.
-void FillAsBar(Framebuffer& fb, const BarFill& fill, double x1, double y1, double x2, double y2) {
+// A box from (x1, y1) to (x2, y2) filled as a bar of its series is. With a
+// `scale`, only the part between its bottom and top is in the plot, and a
+// pattern spreads from the middle of that part: the middle of the whole box
+// can lie outside the viewport.
+void FillAsBar(Framebuffer& fb, const BarFill& fill, double x1, double y1, double x2, double y2,
+               const GraphScale* scale = nullptr) {
   if (fill.pattern == 0) {
     fb.FillBox(x1, y1, x2, y2, fill.colour);
     return;
   }
   fb.Box(x1, y1, x2, y2, fill.colour);
-  fb.Paint((x1 + x2) / 2, (y1 + y2) / 2, Pattern(fill.pattern), fill.colour);
+  double low = std::min(y1, y2), high = std::max(y1, y2);
+  if (scale) {
+    low = std::max<double>(low, scale->bottom);
+    high = std::min<double>(high, scale->top);
+    if (low > high) return;  // nothing of the bar is in the plot
+  }
+  fb.Paint((x1 + x2) / 2, (low + high) / 2, Pattern(fill.pattern), fill.colour);
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
   fb.SetViewport({plot.left, plot.top, plot.right, plot.bottom}, style->plotFill, style->border);
   fb.SetWorld(0, scale.bottom, n - 0.25, scale.top);
   for (const BarRect& bar : BarRects(g, seriesCount))
-    FillAsBar(fb, FillOf(*style, seriesCount, bar.series, patterned), bar.x1, 0, bar.x2, bar.value);
+    FillAsBar(fb, FillOf(*style, seriesCount, bar.series, patterned), bar.x1, 0, bar.x2, bar.value, &scale);
 
   // Title.
   PlacedText title = TitleText(g.GraphTitle, mode, columns);
